On the game screen, a single press of F4 sets up a new position over the game being played, without asking. F3 replaces the board in the same way once a saved game is loaded. Either way the old position is gone unless it was saved first, and F4 sits right beside F3. Let F5 bring back the board that F3 or F4 last replaced on this PC, and let a second F5 return to the other one. During a call the peer's board must follow. When nothing has been replaced, F5 keeps doing nothing.

The `Key::f4` case calls `game::newPosition(state.grid)` directly on the live grid. After that it writes the game record, counts the change, asks for a redraw and, with the link open, sends `link::encodeNewPosition()`. No copy of the previous grid is taken, so one wrong key ends the game on both PCs. The `Key::f3` case has the same weakness: `saves::loadGame` works on the same `state`, and the board that stood before is not kept when a saved game takes its place.

A confirmation prompt before F4 is the obvious alternative, but I decide against it. It would change what F4 does today for every player and would put a question in front of the common, intended use. It would also do nothing for someone who loads the wrong slot with F3. A key that brings the board back leaves F3 and F4 as they are and costs nothing until it is needed.

F5 is free. Its second byte is 63, directly after the 62 that `classify` maps to `Key::f4`, and no case there handles 63, so today it falls through to `Key::other`. `dispatchKey` does nothing for that value. As long as no board has been replaced, F5 must stay just as inert, so `bringBackReplaced` returns at once when the optional is empty. I add no beep, because silence is what the key gives now.

The kept board needs a place to live between turns. `GameState` would be the natural home, but it is shared by many modules and none of them needs this value. A local `std::optional<game::Grid>` in `gameScreenLoop`, passed by reference through `turn` to `dispatchKey`, is enough. Its lifetime is also right: it exists for one run of the game screen, so a game started later from the menu cannot bring back a board from an earlier one.

The rule for when to keep a board matters more than it first seems. If F4 always stored the previous grid, pressing it twice would store the real game first and then overwrite it with the untouched starting position, and F5 would be useless in exactly the case it is meant for. The same would happen after an F3 dialog that is left without loading. So `keepReplaced` compares the grid before and after, and stores the earlier one only when they differ. `Grid` already has a defaulted equality operator, so the comparison is cheap and covers all its cells.

F5 exchanges the two boards instead of copying the kept one over the current one. With a copy, F5 would itself destroy a position: someone who presses F4 on purpose, plays ten moves and then hits F5 by mistake would lose those ten moves. With `std::swap`, the board with the ten moves becomes the kept one, and a second F5 returns to it.

Take a game that differs from the starting position by one horse, code 2, moved to a cell that is empty at the start, with `state.tally.made` at 4. F4 makes that cell 0 and `made` 5. Under the present lines, F5 then arrives as byte 0 followed by 63, becomes `Key::other`, and the cell stays 0. Under the new lines, F4 has put the earlier grid in `replaced`, so F5 swaps it in, the cell holds 2 again and `made` is 6. Another F5 gives 0 and 7.

If F4 is pressed twice in that same game, the second press finds the starting position already on the board. `newPosition` should produce the same grid every time, so `before` equals the result and `replaced` still holds the game with the horse. The second F4 is still recorded, counted and sent as it is today; only the keeping is skipped. One F5 afterwards therefore brings the game back, not a second copy of the start.

During a call the peer has to see the same board, and the new-position message cannot express that, because it carries no cells. The protocol already has a message for a whole position, so I send `link::encodePosition` with the 117 cells from `saves::cellBytes`. Both use the same order, columns 1 to 13 and rows 1 to 9 within each column, and the same array type. No new message is needed, and the peer probably applies it just as it applies a loaded game. I still want to confirm that the receiving side asks for no text line ahead of it.

Bringing a board back is also a change made on this PC, so it has to be recorded and counted like the others. The count and its time are what decide whose board wins when a dropped call comes back, so without `countChange` an F5 pressed while the line is down could be lost. I report it to the record as `PositionChange::loaded`, because the board is a whole position and not a new game. F4 needs the same three steps with `newGame`, so I move them into `positionSetHere`. F4's send still comes last.

Some limits are deliberate. Only boards replaced by F3 or F4 on this PC are kept. When the peer presses F4, the earlier board is kept on the peer's side, and that player can bring it back for both. The F1 key summary is drawn by a different module, so it probably needs its own line about F5 later. A piece being carried when F5 arrives is in the same situation as with F4 today, and I leave that alone.

Tests should pin down F4 then F5 restoring the exact grid, a second F5 returning to the other board, and F4 twice then F5 still giving the old game. F5 on its own should change neither grid, tally nor record and send no bytes, and a cancelled F3 should leave an earlier kept board in place. With a link, F5 should send byte 6 and the 117 cells. A script should wait for the redraw before it presses F5, since keys typed during a redraw are probably dropped; that has to be checked.

@@ -3,9 +3,13 @@
  * inner loop takes turns until something sets redrawFlag; the outer one then redraws and carries
  * on, or stops if backToMenu or quitProgram is set as well. A turn serves the key first, then the
  * link, the pointer and the indicator. They all work on the same GameState, whose linkOpen decides
- * how much of the link work is done.
+ * how much of the link work is done. The board that F3 or F4 last replaced is kept beside that
+ * state, for F5 to bring back, until the player leaves.
  */
 #include "flow/game_screen_loop.h"
+
+#include <optional>
+#include <utility>
 
 #include "board/board_display.h"
 #include "board/piece_moves.h"
@@ -19,6 +23,7 @@
 #include "messages/message_line.h"
 #include "peer/peer_messages.h"
 #include "saves/save_dialogs.h"
+#include "saves/saved_game_file.h"
 
 namespace riverlink::flow {
 
@@ -26,7 +31,7 @@
 
 namespace {
 
-enum class Key { tab, escape, f1, f2, f3, f4, f9, f10, other };
+enum class Key { tab, escape, f1, f2, f3, f4, f5, f9, f10, other };
 
 // A two-byte key is told by its second byte, so F1 is 59. A turn without a key passes an empty
 // string, which falls to other.
@@ -43,6 +48,8 @@
       return Key::f3;
     case 62:
       return Key::f4;
+    case 63:
+      return Key::f5;
     case 67:
       return Key::f9;
     case 68:
@@ -61,7 +68,35 @@
   }
 }
 
-void dispatchKey(device::Pc& pc, game::GameState& state, std::string_view key) {
+// What follows when F4 or F5 has put a whole other position on the board: the game record, the
+// change counted for a call that comes back, and the redraw.
+void positionSetHere(device::Pc& pc, game::GameState& state, game::PositionChange change) {
+  game::logPosition(state, change, state.thisPc);
+  game::countChange(state, state.thisPc, pc.host.now());
+  state.redrawFlag = true;
+}
+
+// Keeps the board that F3 or F4 has replaced. One left unchanged is not kept: a load dialog left
+// without loading, or a second F4 in a row, would otherwise push out the game worth having back.
+void keepReplaced(std::optional<game::Grid>& replaced, const game::Grid& before,
+                  const game::Grid& now) {
+  if (before != now) replaced = before;
+}
+
+// Exchanges the board with the kept one, so a second F5 goes back again and neither is lost.
+void bringBackReplaced(device::Pc& pc, game::GameState& state,
+                       std::optional<game::Grid>& replaced) {
+  if (!replaced) return;
+  std::swap(state.grid, *replaced);
+  positionSetHere(pc, state, game::PositionChange::loaded);
+  // The peer may never have had this board, so it gets every cell, as for a loaded game.
+  if (state.linkOpen) {
+    device::sendBytes(pc, link::encodePosition(saves::cellBytes(state.grid)));
+  }
+}
+
+void dispatchKey(device::Pc& pc, game::GameState& state, std::optional<game::Grid>& replaced,
+                 std::string_view key) {
   switch (classify(key)) {
     case Key::tab:
       messages::composeMessage(pc, state, state.linkOpen);
@@ -81,17 +116,24 @@
       saves::saveGame(pc, state, state.linkOpen);
       messages::drawMessageBar(pc, state);
       break;
-    case Key::f3:
+    case Key::f3: {
+      const game::Grid before = state.grid;
       saves::loadGame(pc, state, state.linkOpen);
+      keepReplaced(replaced, before, state.grid);
       board::drawFrame(pc);
       state.redrawFlag = true;
       break;
-    case Key::f4:
+    }
+    case Key::f4: {
+      const game::Grid before = state.grid;
       game::newPosition(state.grid);
-      game::logPosition(state, game::PositionChange::newGame, state.thisPc);
-      game::countChange(state, state.thisPc, pc.host.now());
-      state.redrawFlag = true;
+      keepReplaced(replaced, before, state.grid);
+      positionSetHere(pc, state, game::PositionChange::newGame);
       if (state.linkOpen) device::sendBytes(pc, link::encodeNewPosition());
+      break;
+    }
+    case Key::f5:
+      bringBackReplaced(pc, state, replaced);
       break;
     case Key::f9:
       // Ends the inner loop; the outer loop tests backToMenu before it would redraw.
@@ -120,9 +162,9 @@
   showIndicatorText(pc, carrier ? "ONLINE" : "OFFLINE");
 }
 
-void turn(device::Pc& pc, game::GameState& state) {
+void turn(device::Pc& pc, game::GameState& state, std::optional<game::Grid>& replaced) {
   std::string key = pc.keyboard.readKey();
-  dispatchKey(pc, state, key);
+  dispatchKey(pc, state, replaced, key);
   // Taken before the link work, so the turn in which the peer hangs up still counts as linked: it
   // prints OFFLINE, shows the call rows and lets keepCall clear the note.
   bool wasLinked = state.linkOpen;
@@ -145,9 +187,11 @@
 }  // namespace
 
 GameOutcome gameScreenLoop(device::Pc& pc, game::GameState& state) {
+  // Empty until F3 or F4 replaces a board, so a new run never brings back one of an earlier run.
+  std::optional<game::Grid> replaced;
   for (;;) {
     fullRedraw(pc, state);
-    do turn(pc, state);
+    do turn(pc, state, replaced);
     while (!state.redrawFlag);
     if (state.backToMenu || state.quitProgram) break;
   }
